The tests for TProcess each build the same surroundings by hand: a fake platform and its guard, the event queue, the process object, flags for its events and a pump with a matching condition. That buries the few lines that differ. The two events are also treated unevenly, because only the finished event is checked for its sender and its thread. Please let each of these tests state just its program, its properties and the expected outcome, and hold the error event to the same sender and thread checks. Test names and existing expectations must stay as they are.

I start from what the two Process tests do today. Each declares a FakePlatform, a ScopedPlatform that points at it, a QueueDispatcher and a TProcess, in that order. Each then attaches a lambda that sets a local flag, calls Execute and pumps until the flag is set. In WithoutWaitNoFinishedEvent nearly everything before the pump is this scaffolding. What the test is about is only that Wait is left alone and that no event comes.

The StartAsSignedInUser test shares the first part of this. It declares a FakePlatform and a ScopedPlatform named scope, and the test body only uses p. The guard is needed, because it makes p the current platform, but nobody ever wants a FakePlatform here without it. The two lines are really one thing, and a test that forgets the second would run against the default platform.

The event bookkeeping is where the repetition does some harm. The first test keeps two variables for OnFinished, code and finished, because an exit code of 0 is legal and code alone cannot show whether the event came. For OnError it uses a single variable and treats 0 as meaning that nothing has arrived. So the same question, whether the event has arrived and what it carried, is answered in two ways within one test.

The checks are uneven too. The OnFinished lambda compares the sender with &proc and the current thread with main. The OnError lambda leaves its sender unnamed and checks neither, although the test is called EventsArriveOnTheMainThread and a failed start is one of its two events. TProcess declares both events for the main thread, and both callback types name their first parameter sender, so the same check suits both.

I therefore want two small helpers beside QueueDispatcher. InstalledFakePlatform derives from FakePlatform and holds the ScopedPlatform as a member initialised with this. The base part is complete before the member is built, and the member is destroyed before the base part. That is the same order as the two locals give, so the previous platform is restored while the fake still exists.

ProcessRun holds an InstalledFakePlatform, the dispatcher, two optional codes and the TProcess. Its constructor attaches both events through one function, KeepCodeIn, which checks sender and thread and then stores the code. An empty std::optional means that no event has come, and a filled one carries the code even when it is 0. That replaces the flag and code pair as well as the special meaning of 0.

A GoogleTest fixture is the obvious alternative, and I decide against it. TEST_F uses the fixture's class name as the suite name, so the signed-in user test would need a class called StartAsSignedInUser. That class would hide the function under test. Renaming the suites would avoid this, but then anyone who filters tests by name would lose them. Plain local objects also match how QueueDispatcher is already used.

Member order in ProcessRun deserves care, because destruction runs backwards. The process has to go first, then the codes its callbacks write to, then the dispatcher, and the platform last. Declaring p, dispatcher_, the two codes and proc in that order gives this. It also improves on the present tests a little, since their flags are declared after proc and so die before it.

ExecuteUntil joins Execute with the pump, because the two always appear together. The first test runs the same object twice, so a code left over from the earlier run could satisfy the condition at once. I reset both codes before Execute to rule that out. This is safe without extra locking: the reset happens on the test's thread, and the queued events only run there as well, while it pumps.

With the first run of EventsArriveOnTheMainThread as the example, the fake program ends with 0xC0000005. Under the present lines code starts at 0 and finished at false, the event sets them to 0xC0000005 and true, and the pump ends on the flag. Under the new lines exit_code starts empty, the event fills it with 0xC0000005, and the pump ends because it has a value. The expectation compares the same number in both cases.

The second run starts missing.exe and expects kErrFileNotFound, which is 2. Today the pump waits for error to differ from 0, so it ends at 2. If OnError wrongly carried 0, the present test would keep pumping until the 5000 ms are over and report only a failed pump. With error_code the event counts as arrived whatever its code is, and the comparison then shows 0 against 2. For the correct value 2 both forms pass.

The test without Wait keeps its limit of 300 ms. ExecuteUntil receives exit_code and 300, no finished event fills the optional, and the pump returns false as the test expects. In this test error_code is recorded too, although the pump does not wait for it. An unexpected start error would still show in the check that follows, because exactly one started program is required.

The default time of 5000 ms moves from Pump to ExecuteUntil. ProcessRun is then the only caller of Pump, and it always passes a time, so a second default would just be another copy of the number. The first test keeps its generous limit without mentioning it. The only new header is <optional>, and the base library's Result type already relies on std::optional, so the language version allows it.

What the tests pin down stays the same apart from the error event. The directory is still compared as trimmed, the show command as 5, both codes against the same values, and the number of started programs as 1. The one addition is that a start error must now name the right process and arrive on the test's thread. QueueDispatcher runs queued events inside Pump, so I expect the thread check to hold, and the sender is probably the object itself, just as for OnFinished.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/fake/fake_platform.h"
@@ -40,7 +41,7 @@
   // Removing the dispatcher keeps later code from queueing into a destroyed object.
   ~QueueDispatcher() { SetMainThreadDispatcher(nullptr); }
   // Runs queued events until `until` holds or the time is up.
-  bool Pump(const std::function<bool()>& until, int ms = 5000) {
+  bool Pump(const std::function<bool()>& until, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(mu_);
     while (!until()) {
@@ -62,6 +63,51 @@
   std::deque<std::function<void()>> queue_;
 };
 
+// A FakePlatform that is the current platform for as long as it exists.
+class InstalledFakePlatform : public platform::FakePlatform {
+ private:
+  platform::ScopedPlatform scope_{this};
+};
+
+// A TProcess with the fake platform and the event queue it runs on. Both events are checked for their
+// sender and thread, and their codes are kept for the test.
+class ProcessRun {
+ public:
+  ProcessRun() {
+    proc.OnFinished = KeepCodeIn(&exit_code);
+    proc.OnError = KeepCodeIn(&error_code);
+  }
+  // Executes proc and pumps until an event has filled `code` (exit_code or error_code); false when
+  // the time is up first.
+  bool ExecuteUntil(const std::optional<uint32_t>& code, int ms = 5000) {
+    // A code left from an earlier run would end the pump at once.
+    exit_code.reset();
+    error_code.reset();
+    proc.Execute();
+    return dispatcher_.Pump([&] { return code.has_value(); }, ms);
+  }
+
+  // Declared in this order so that proc is destroyed before everything its events use.
+  InstalledFakePlatform p;
+
+ private:
+  TProcessEvent KeepCodeIn(std::optional<uint32_t>* code) {
+    return [this, code](TProcess* sender, uint32_t c) {
+      EXPECT_EQ(&proc, sender);
+      EXPECT_EQ(main_, std::this_thread::get_id());
+      *code = c;
+    };
+  }
+
+  const std::thread::id main_ = std::this_thread::get_id();
+  QueueDispatcher dispatcher_;
+
+ public:
+  std::optional<uint32_t> exit_code;   // from OnFinished
+  std::optional<uint32_t> error_code;  // from OnError
+  TProcess proc;
+};
+
 TEST(RunCommand, QuotingRules) {
   EXPECT_EQ("\"C:\\P\\k.exe\"", BuildRunCommand("C:\\P\\k.exe", ""));
   // The program path is always quoted. Argument text without quotes of its own becomes one quoted
@@ -77,65 +123,41 @@
 }
 
 TEST(Process, EventsArriveOnTheMainThread) {
-  platform::FakePlatform p;
-  platform::ScopedPlatform scope(&p);
-  p.programs["C:\\P\\ok.exe"] = platform::FakePlatform::Program{0, 0xC0000005u, nullptr};
-  QueueDispatcher dispatcher;
-  std::thread::id main = std::this_thread::get_id();
-
-  TProcess proc;
-  proc.Command = "\"C:\\P\\ok.exe\" -x";
+  ProcessRun run;
+  run.p.programs["C:\\P\\ok.exe"] = platform::FakePlatform::Program{0, 0xC0000005u, nullptr};
+  run.proc.Command = "\"C:\\P\\ok.exe\" -x";
   // The blanks around Directory are trimmed before the start, and swShow reaches the platform as
   // show command 5.
-  proc.Directory = "  C:\\P  ";
-  proc.ShowWindow = swShow;
-  proc.Wait = true;
-  uint32_t code = 0;
-  bool finished = false;
-  proc.OnFinished = [&](TProcess* sender, uint32_t c) {
-    EXPECT_EQ(&proc, sender);
-    EXPECT_EQ(main, std::this_thread::get_id());
-    code = c;
-    finished = true;
-  };
-  proc.Execute();
-  ASSERT_TRUE(dispatcher.Pump([&] { return finished; }));
+  run.proc.Directory = "  C:\\P  ";
+  run.proc.ShowWindow = swShow;
+  run.proc.Wait = true;
+  ASSERT_TRUE(run.ExecuteUntil(run.exit_code));
   // OnFinished receives the exit code that the fake program gives.
-  EXPECT_EQ(0xC0000005u, code);
-  ASSERT_EQ(1u, p.started.size());
-  EXPECT_EQ("C:\\P", p.started[0].directory);
-  EXPECT_EQ(5, p.started[0].show_command);
+  EXPECT_EQ(0xC0000005u, *run.exit_code);
+  ASSERT_EQ(1u, run.p.started.size());
+  EXPECT_EQ("C:\\P", run.p.started[0].directory);
+  EXPECT_EQ(5, run.p.started[0].show_command);
 
-  uint32_t error = 0;
-  proc.Command = "\"C:\\P\\missing.exe\"";
-  proc.OnError = [&](TProcess*, uint32_t e) { error = e; };
   // The same object runs again with a missing program, and the start error goes to OnError.
-  proc.Execute();
-  ASSERT_TRUE(dispatcher.Pump([&] { return error != 0; }));
-  EXPECT_EQ(static_cast<uint32_t>(platform::kErrFileNotFound), error);
+  run.proc.Command = "\"C:\\P\\missing.exe\"";
+  ASSERT_TRUE(run.ExecuteUntil(run.error_code));
+  EXPECT_EQ(static_cast<uint32_t>(platform::kErrFileNotFound), *run.error_code);
 }
 
 TEST(Process, WithoutWaitNoFinishedEvent) {
-  platform::FakePlatform p;
-  platform::ScopedPlatform scope(&p);
-  p.programs["C:\\P\\ok.exe"] = platform::FakePlatform::Program{};
-  QueueDispatcher dispatcher;
-  TProcess proc;
-  proc.Command = "\"C:\\P\\ok.exe\"";
-  bool finished = false;
-  proc.OnFinished = [&](TProcess*, uint32_t) { finished = true; };
-  proc.Execute();
+  ProcessRun run;
+  run.p.programs["C:\\P\\ok.exe"] = platform::FakePlatform::Program{};
+  run.proc.Command = "\"C:\\P\\ok.exe\"";
   // Without Wait no OnFinished event arrives, so the 300 ms pump times out and returns false,
   // although the program was started.
-  EXPECT_FALSE(dispatcher.Pump([&] { return finished; }, 300));
-  EXPECT_EQ(1u, p.started.size());
+  EXPECT_FALSE(run.ExecuteUntil(run.exit_code, 300));
+  EXPECT_EQ(1u, run.p.started.size());
 }
 
 // The product started at the end of the installation runs with the signed-in user's rights: an elevated
 // wizard hands it the desktop shell's token and never starts it with its own.
 TEST(StartAsSignedInUser, ElevatedWizardUsesTheShellsToken) {
-  platform::FakePlatform p;
-  platform::ScopedPlatform scope(&p);
+  InstalledFakePlatform p;
   EXPECT_TRUE(StartAsSignedInUser("C:\\Q\\Q.exe", "C:\\Q\\"));
   // When not elevated, the shell's open verb starts the program directly.
   EXPECT_EQ(std::vector<std::string>{"open|C:\\Q\\Q.exe|"}, p.shell_calls) << "not elevated: the shell starts it";
